The ad policy tests leave two setup switches half covered. Nothing checks a rewarded ad whose show fails, or a return to the app after a granted reward when resume ads are off. A player could be paid for an ad that never played, or see an interstitial that the configuration turned off. Please cover both cases against the game's current behaviour.

The return rule is pinned here from its positive side. The comment on ReturnAfterAGrantedRewardShowsOneInterstitial says that an interstitial is shown after a granted reward "with resume_ads", and the test ends with shownOnReturn at 1. A controller that ignored resume_ads and always showed one interstitial on the first return after a granted reward would still satisfy that expectation. Failing shows have a similar gap. AFailedForcedShowResumesAndRestartsTheInterval deals with a forced interstitial, while showFails in LocalAdSettings is documented as failing interstitial and rewarded shows alike. The rewarded half matters more to the player, because an action hangs on it.

The expected results come from the declared contract. IronsourceController says that the action given to ShowRewardedAd runs after a granted reward, and never when the ad fails or is closed early. It also describes resume_ads as the switch for the interstitial on return to the app. I therefore expect both new cases to pass with the program as it stands. I add two separate tests instead of looping over both switch values in the existing return test. That test goes on to a second return after the interstitial has closed, and this step has no meaning when no interstitial opens.

For the failed show, I set AdChoice::Watch and rewardedSeconds to 1, so a card that opened by mistake would play to its end and pay out without a click. The test then steps 3 seconds, which is longer than that card would last. If the failure were treated as a reward, granted would become 1, and the test requires 0. It also requires stats.rewardsGranted to be 0, and it checks that no card is open both right after the request and at the end. I leave rewardsDropped alone, because its comment speaks of ads that closed without a reward, and whether a failed show counts there would still have to be checked.

For the return, the reward must really be granted first, otherwise a missing interstitial proves little. The test waits until granted is 1 and the card has closed, and then calls WaitForAds so that an interstitial is loaded. With that done, the absence of a card cannot be blamed on an ad that was not ready. Pausing and resuming the lifecycle with resumeAds true gives shownOnReturn 1 in the existing test, and with resumeAds false the new test expects 0. Provider answers arrive in a later frame, so I check CardOpen immediately after the resume and again two frames later, in case a show is started late.

Both tests use the fixture's own helpers and the virtual clock, so they need no new include and repeat exactly. Each one sits beside the behaviour it complements: the failed show comes before the return tests, and the case with the switch off comes right after the case with it on. The existing checks keep their expectations.

@@ -165,6 +165,22 @@
     EXPECT_EQ(early, 0);
 }
 
+// A rewarded show that fails opens no card and earns nothing, however long the player waits.
+TEST_F(AdPolicyTest, AFailedRewardedShowGrantsNothing) {
+    setup.ads.showFails = true;
+    setup.ads.choice = AdChoice::Watch;
+    setup.ads.rewardedSeconds = 1;
+    Launch();
+    WaitForAds();
+    int granted = 0;
+    Ads().ShowRewardedAd(Counter(granted));
+    EXPECT_FALSE(CardOpen());
+    StepSeconds(3);  // longer than the card would have played
+    EXPECT_FALSE(CardOpen());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Ads().stats.rewardsGranted, 0);
+}
+
 // Back in the app after a granted reward, with resume_ads, an interstitial is shown; coming back
 // again (from that interstitial) shows no other.
 TEST_F(AdPolicyTest, ReturnAfterAGrantedRewardShowsOneInterstitial) {
@@ -188,6 +204,25 @@
     device.lifecycle.SetPaused(false);
     EXPECT_FALSE(CardOpen());
     EXPECT_EQ(Ads().stats.shownOnReturn, 1);
+}
+
+// Without resume_ads the same return shows nothing, although an interstitial is ready.
+TEST_F(AdPolicyTest, ReturnWithoutResumeAdsShowsNoInterstitial) {
+    setup.resumeAds = false;
+    setup.ads.choice = AdChoice::Watch;
+    setup.ads.rewardedSeconds = 1;
+    Launch();
+    WaitForAds();
+    int granted = 0;
+    Ads().ShowRewardedAd(Counter(granted));
+    ASSERT_TRUE(StepUntil([&] { return granted == 1 && !CardOpen(); }, 5));
+    WaitForAds();
+    device.lifecycle.SetPaused(true);
+    device.lifecycle.SetPaused(false);
+    EXPECT_FALSE(CardOpen());
+    Step(2);
+    EXPECT_FALSE(CardOpen()) << "nor in a later frame";
+    EXPECT_EQ(Ads().stats.shownOnReturn, 0);
 }
 
 // Our rule: a forced show that fails does not leave the game paused; it ends as the countdown
